The clipboard paste test copies a single text, two lines ended by CR LF, for every way of pasting. A terminal's LF line ends and a lone cell are not covered, though the comment at the top speaks of a terminal. When the middle button is tried, the clipboard still holds the same text as the selection, so a paste from the wrong one would pass. We want Ctrl+V, Shift+Insert and the middle button each tried with these texts, while the other selection holds a different text. Existing checks must stay, and consecutive cases must not disturb each other.

The present test walks over `ways`, three rows that each name a selection and an xdotool action. For each row it empties the model's edit with `name.SetText("")`, gives `box` the focus, lets xclip own the named selection with the text `"S1\r\nS2\r\n"`, runs the action, and expects `"S1 S2"` in both the widget and the model. The text is a literal inside the loop, so every way of pasting sees the same bytes. The comment at the top speaks of a spreadsheet and a terminal, but only the spreadsheet's CR LF is ever copied.

Using one text everywhere also weakens the check of where the paste comes from. The first two rows put the text into `clipboard` and the third puts it into `primary`. When the middle button is clicked, the clipboard still holds `"S1\r\nS2\r\n"` from the Shift+Insert row. If the middle button wrongly pasted the clipboard, the box would show `"S1 S2"` and the test would pass. With a text such as `"not this"` in the clipboard at that moment, the same mistake gives `"not this"` in the box, and the comparison with `"S1 S2"` fails.

I therefore want two things: a table of copied texts with the result each must give, and a second selection name per row that says where the misleading text goes. The texts are two cells of a column, `"S1\r\nS2\r\n"`, which must give `"S1 S2"`; one cell, `"S1\r\n"`, which must give `"S1"`; and two terminal lines, `"S1\nS2\n"`, which must give `"S1 S2"`. All three results follow from the rule in the opening comment: a break at the end is dropped and one inside becomes a space. The contract of `ui::Edit`, which says that a pasted line break becomes a space, agrees with this.

I leave out a lone CR and a run of several breaks at the end. The present check has exactly one CR LF after the last line, and I would be guessing how the program treats the rarer shapes. A test that must hold for the program as it stands should expect only what the stated rule clearly gives.

Changing the text between cases brings a timing hazard that one constant text hides. `RunTool` returns when the xclip process that it started has ended, while another xclip process stays behind to serve the selection. Depending on the xclip version, the server may probably not yet know the new owner at that point. Today a paste that arrives too early in the Shift+Insert row would get the previous text, which is identical. With different texts it would get the wrong one. So a small `Copy` helper should run xclip and then read the selection back with `ToolOutput` until it equals what was copied. `Until` already gives such a wait its 15 s limit, so I do not need a fixed sleep.

The box has a similar problem. The wait after the action ends as soon as the box is not empty, so it relies on the box having been emptied beforehand. If the view kept the old text after `SetText("")`, that wait would end at once, and in a case whose expected text equals the old one the comparison of `box->text()` would pass without any paste. Waiting for an empty box right after `SetText("")` makes that precondition explicit, and it should hold at once if the view mirrors the model directly.

Three texts per way also mean three middle clicks in a row at the same point. The present action sleeps 0.2 s before the click, which was enough when only one click was made. Two clicks closer together than Qt's double click interval would reach the box as a double click, which is a different event from the one this test is about. I derive the pause from `QApplication::doubleClickInterval()` plus 0.1 s. With an interval of 400 ms, that gives a sleep of 0.5 s, and because the sleep alone is longer than the interval, no earlier click can pair with the new one.

For the structure, I turn the loop body into a generic lambda `paste` that takes a way and a text, and call it from two nested loops. Nesting the loops around the body would work equally well, but it would indent everything one level deeper for no gain. The lambda has one consequence: a failed `ASSERT_TRUE` leaves only the lambda, whereas today it ends the test. Checking `HasFatalFailure()` after each call keeps that behaviour, so a broken X tool does not cost its waiting time nine times over.

I keep the ways in the outer loop, so both keyboard ways finish before the test moves the pointer into the box. Each case carries two traces, one for the way and one for the text, so a failure names its exact combination. The comparisons of `box->text()` and `name.Text()` both stay and now use the expected text of the case. The original combination of CR LF lines with all three ways remains among the nine cases, so nothing that is checked today is lost. The opening comment should also mention both kinds of line end and the differing selections.

@@ -2,7 +2,9 @@
 // program (a spreadsheet, a terminal) leaves them: xclip owns them, and the
 // keys and the middle button come from the server (xdotool), under a window
 // manager (tests/qt/under_window_manager.sh). The line breaks at the end of
-// the text are dropped, the one inside is a space. Elsewhere skipped.
+// the text are dropped, the one inside is a space, whether CR LF or LF ends
+// the lines. The clipboard and the selection hold different texts, so that a
+// paste from the wrong one shows. Elsewhere skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +40,18 @@
     return p.waitForFinished(15000) && p.exitCode() == 0;
 }
 
+using qt_test::ToolOutput;
 using qt_test::Until;
+
+// Another program's copy: true once `text` can be read back from `selection`.
+// xclip may end before the server knows the new owner, and a paste would then
+// still get the text copied before.
+bool Copy(const QString& selection, const QByteArray& text) {
+    if (!RunTool("xclip", {"-selection", selection}, text)) return false;
+    const QString copied = QString::fromLatin1(text);
+    return Until(
+        [&] { return ToolOutput("xclip", {"-selection", selection, "-o"}) == copied; });
+}
 
 bool OnAServerWithAWindowManager() {
     return qt_test::WindowManagerRunning({"xdotool", "xclip"});
@@ -49,11 +62,21 @@
     const struct {
         const char* what;
         const char* selection;
+        const char* other;  // the one this way must not paste from
         QStringList action;
     } ways[] = {
-        {"Ctrl+V", "clipboard", {"key", "--clearmodifiers", "ctrl+v"}},
-        {"Shift+Insert", "clipboard", {"key", "--clearmodifiers", "shift+Insert"}},
-        {"the middle button", "primary", {"click", "2"}},
+        {"Ctrl+V", "clipboard", "primary", {"key", "--clearmodifiers", "ctrl+v"}},
+        {"Shift+Insert", "clipboard", "primary", {"key", "--clearmodifiers", "shift+Insert"}},
+        {"the middle button", "primary", "clipboard", {"click", "2"}},
+    };
+    const struct {
+        const char* what;
+        const char* copied;
+        const char* pasted;
+    } texts[] = {
+        {"two cells of a spreadsheet's column", "S1\r\nS2\r\n", "S1 S2"},
+        {"one cell of a spreadsheet", "S1\r\n", "S1"},
+        {"two lines of a terminal", "S1\nS2\n", "S1 S2"},
     };
     Program program(EditionId::QEX);
     program.main.Show();
@@ -62,25 +85,34 @@
     auto* box = qobject_cast<QLineEdit*>(WidgetFor(program.main, "txt_results_name"));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &main; }));
-    for (const auto& w : ways) {
+    const auto paste = [&](const auto& w, const auto& t) {
         SCOPED_TRACE(w.what);
+        SCOPED_TRACE(t.what);
         name.SetText("");
+        ASSERT_TRUE(Until([&] { return box->text().isEmpty(); }));
         box->setFocus(Qt::OtherFocusReason);
-        // Copied from a spreadsheet: two cells of a column, each line ended
-        // by CR LF.
-        ASSERT_TRUE(RunTool("xclip", {"-selection", w.selection}, "S1\r\nS2\r\n"));
+        ASSERT_TRUE(Copy(w.other, "not this"));
+        ASSERT_TRUE(Copy(w.selection, t.copied));
         QStringList action = w.action;
         if (action.first() == "click") {
-            // The middle button pastes where it points: into the box.
+            // The middle button pastes where it points: into the box. The
+            // pause keeps two cases' clicks from making a double click.
             const QPoint at = box->mapToGlobal(QPoint(4, box->height() / 2));
+            const double seconds = QApplication::doubleClickInterval() / 1000.0 + 0.1;
             action = QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                 "sleep", "0.2"} +
+                                 "sleep", QString::number(seconds)} +
                      action;
         }
         ASSERT_TRUE(RunTool("xdotool", action));
         EXPECT_TRUE(Until([&] { return !box->text().isEmpty(); }));
-        EXPECT_EQ(FromQ(box->text()), "S1 S2");
-        EXPECT_EQ(name.Text(), "S1 S2");
+        EXPECT_EQ(FromQ(box->text()), t.pasted);
+        EXPECT_EQ(name.Text(), t.pasted);
+    };
+    for (const auto& w : ways) {
+        for (const auto& t : texts) {
+            paste(w, t);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
